The checks in the random generator tests that confirm how many draws were used are hard to act on when they fail. They compare two generators for equality, so a failure says only that the two differ, without saying which one is ahead or by how much. They also rest on the claim that generators compare equal only at the same position in the sequence, and no test pins that claim. Please make these draw-count checks report the direction and size of the gap within a reasonable search limit, and cover the equality claim with a test. The checks must stay as strict as they are now.

Three tests finish by comparing the generator under test with a second one that has replayed its draws: `EXPECT_EQ(rng, draws)`, `EXPECT_EQ(rng, reference)` and `EXPECT_EQ(rng, replay)`. The opening comment explains the idea. Two generators with the same seed match only at the same position, so equality at the end also proves that the right number of draws was used. That is a good technique, and I want to keep its strictness.

The weak point is what a failure says. `Rng` declares an equality operator but no stream output, so GoogleTest falls back to describing both objects by their raw bytes. The interesting fact is a small integer, namely how many 32-bit draws separate the two generators, and in which direction. A reader of the failure has to work that out with a debugger or extra print statements.

The second weakness is that the premise itself is untested. If equality ignored the read position, two generators in the same block would compare equal at different positions, and an overdraw could pass unnoticed. If it looked at the position alone, generators a whole block apart would compare equal. The opening comment states the property as fact, while the final comparisons can only show that equality holds where it should. They cannot show that it fails where it should.

For the gap I step a copy of one generator forward until it equals the other, and count the steps. `draws_between` takes `from` by value, so the caller's generator is untouched, and it uses only `next_u32` and `==`. The alternative would be to expose the read index from `Rng`. That would widen the public interface for the sake of a test, and the index alone would still be ambiguous across blocks. Printing the index through a stream operator has the same flaw.

The search needs a limit, because two generators with different seeds would otherwise be stepped practically forever. I choose 2000 draws, which is a little over three blocks of 624 words. The plausible mistakes are a few draws too many or too few, so this is generous, and a failing check still finishes quickly. When the limit is reached, `draws_between` returns -1 and the message says that the generators are not within 2000 draws of each other.

`same_position` wraps this as a predicate formatter, so `EXPECT_PRED_FORMAT2` can pass it the expression texts and the message can name `rng` and `replay` directly. It tests plain equality first and succeeds only on that, so the condition is exactly the one that `EXPECT_EQ` applies today. The search runs only after equality has failed, and it affects the wording alone. It first steps the expected generator towards the actual one, which detects extra draws, and then tries the other direction for missing ones.

Take a `canonical_double` that wrongly consumes three draws but still builds its value from the first two. In the test that compares it with `draws`, the value check passes and the final check fails. Under the present lines that failure offers two byte dumps. Under the new lines it reads "rng is ahead of draws by 1 draw(s)". In the two looping tests a repeated overdraw would normally upset a value comparison on the next call already, so the message matters most there when the surplus falls in the last call.

The new test pins the premise by moving a copy of a generator with seed 42 by 1, 623, 624, 625 and 1877 draws. It expects `draws_between` to return exactly that gap. Since the function returns at the first match, a result of 624 also proves that the 624 earlier positions, including the start, compared unequal. The gap of 624 matters because the read position is then back where it started and only the state words differ. An equality that looked at the position alone would return 0 there. One that ignored the position would return 1 for the gap of 623, because the first draw already regenerates the block.

The same test covers the cases without an answer. Stepping forward from the moved generator must not find the start again within the limit, and a generator with seed 43 must not be reached from seed 42. It also checks the three failure texts, because swapped directions would be worse than no direction at all. For those I use `canonical_double`, which takes two draws, so the expected messages say 2 in both directions.

The opening comment still holds, and I extend it with a sentence saying that a mismatch reports the distance. The remark about two 32-bit draws per call in the `uniform_double` test stays next to its check, since it explains what that check verifies. The helpers live in the unnamed namespace, so they remain private to these tests, and the generator itself needs no change.

@@ -2,8 +2,9 @@
  * Pins the random generator bit for bit, from raw 32-bit draws up to doubles and unit vectors.
  * Expected values come from known outputs, from std::mt19937 or from a second generator with the
  * same seed that replays the draws by hand. Comparing the two generators afterwards also checks
- * how many draws were used, because their states match only at the same position. Rendered images
- * depend on this sequence, so an equally random but different one fails here.
+ * how many draws were used, because their states match only at the same position. A mismatch
+ * reports how many draws lie between them. Rendered images depend on this sequence, so an equally
+ * random but different one fails here.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,38 @@
 
 namespace tessaron {
 namespace {
+
+// Search limit of draws_between, a little over three blocks of 624 words.
+constexpr int max_draw_gap = 2000;
+
+// Number of 32-bit draws that bring from to the state and position of to, or -1 if max_draw_gap
+// draws do not get there.
+int draws_between(Rng from, const Rng& to)
+{
+    for (int count = 0; count <= max_draw_gap; ++count) {
+        if (from == to)
+            return count;
+        from.next_u32();
+    }
+    return -1;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as ==, but a failure tells which generator is ahead.
+::testing::AssertionResult same_position(const char* actual_text, const char* expected_text,
+                                         const Rng& actual, const Rng& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (const int extra = draws_between(expected, actual); extra > 0)
+        return ::testing::AssertionFailure()
+            << actual_text << " is ahead of " << expected_text << " by " << extra << " draw(s)";
+    if (const int missing = draws_between(actual, expected); missing > 0)
+        return ::testing::AssertionFailure()
+            << actual_text << " is behind " << expected_text << " by " << missing << " draw(s)";
+    return ::testing::AssertionFailure() << actual_text << " and " << expected_text
+                                         << " are not within " << max_draw_gap
+                                         << " draws of each other";
+}
 
 TEST(Rng, MatchesPublishedCheckValues)
 {
@@ -54,6 +87,29 @@
     }
 }
 
+// The draw-count checks below rely on equality to tell positions apart.
+TEST(Rng, EqualityHoldsOnlyAtTheSamePosition)
+{
+    const Rng start(42u);
+    // After 624 draws the read position is back where it began and only the state words differ.
+    for (const int gap : {1, 623, 624, 625, 1877}) {
+        Rng moved = start;
+        for (int i = 0; i < gap; ++i)
+            moved.next_u32();
+        // The search stops at the first match, so no earlier position compared equal.
+        EXPECT_EQ(draws_between(start, moved), gap);
+        EXPECT_EQ(draws_between(moved, start), -1);
+    }
+    EXPECT_EQ(draws_between(start, Rng(43u)), -1);
+
+    Rng moved = start;
+    moved.canonical_double();
+    EXPECT_STREQ(same_position("a", "b", moved, start).message(), "a is ahead of b by 2 draw(s)");
+    EXPECT_STREQ(same_position("a", "b", start, moved).message(), "a is behind b by 2 draw(s)");
+    EXPECT_STREQ(same_position("a", "b", start, Rng(43u)).message(),
+                 "a and b are not within 2000 draws of each other");
+}
+
 TEST(Rng, CanonicalDoubleStaysBelowOne)
 {
     // Two all-ones draws give the largest k, 2^53 - 1, which maps to 1 - 2^-53.
@@ -86,7 +142,7 @@
     // The first draw gives the low 21 bits and the second the 32 bits above them, 53 in total. The
     // operands are 64-bit so that the shift by 21 loses nothing.
     EXPECT_EQ(rng.canonical_double(), static_cast<double>((b << 21) + (a >> 11)) * 0x1.0p-53);
-    EXPECT_EQ(rng, draws);
+    EXPECT_PRED_FORMAT2(same_position, rng, draws);
 }
 
 TEST(Rng, UniformDoubleIsAffineInOneCanonicalDraw)
@@ -109,7 +165,7 @@
             // Compared exactly, so the range arithmetic must round just like these formulas.
             ASSERT_EQ(rng.uniform_double(c.lo, c.hi), c.expected(u)) << c.lo << ".." << c.hi;
         }
-        EXPECT_EQ(rng, reference); // two 32-bit draws per call
+        EXPECT_PRED_FORMAT2(same_position, rng, reference); // two 32-bit draws per call
     }
 }
 
@@ -136,7 +192,7 @@
             }
         }
     }
-    EXPECT_EQ(rng, replay);
+    EXPECT_PRED_FORMAT2(same_position, rng, replay);
 }
 
 } // namespace
